When the ratio makes the converter advance by a whole number of input samples per output, as from 48000 to 24000 Hz, and the read position sits exactly on a sample, each output should simply be that input sample. Today the cubic is still evaluated for every output. That wastes arithmetic, and one infinite or NaN input sample can also turn a neighbouring output into NaN. In this situation the selected samples should come through unchanged, whatever their neighbours hold. The number of samples written per call, the stream position and conversions at fractional positions must stay as they are.

The loop in `process` treats every output alike. It loads four neighbours, derives `c1`, `c2` and `c3`, and evaluates the polynomial at `x`, which is `frac` as a float. With `frac` and `step_frac` both zero, adding one to the other leaves `frac` at zero, so `x` is zero for the whole call. The formula then reduces to `y0`, and all the coefficient work goes into terms that are multiplied by zero. Capture code builds its converter from a target rate divided by a source rate, and 24000 over 48000 is a ratio the tests use, so this is probably an ordinary case in practice.

The reduction to `y0` also depends on the coefficients being finite. In floating point, zero times infinity is NaN, and so is zero times NaN. A bad sample in `ym`, `y1` or `y2` therefore reaches the output even though the polynomial gives it no weight at `x` = 0. For a fractional position that spread is unavoidable, because the neighbours really contribute. For a position exactly on a sample, it is an artefact of evaluating the formula at all.

Take a chunk of 480 at ratio 0.5, starting at position 0, with all samples 0.25 except an infinity at index 4. The second output belongs to index 2, where `y2` is the infinite sample. There `c1` becomes minus infinity and `c3` becomes plus infinity, so the present expression returns NaN instead of 0.25. The third output, at index 4, also becomes NaN instead of infinity. With direct copying, the second output is 0.25 and the third is the infinity that was in the input.

I want a small helper, `copy_whole_steps`, that picks every `step`-th sample from `index` up to and including `last`. `process` calls it when both fractions are exactly zero. Testing only `x == 0` inside the loop would stop the NaN, but it would add a branch to every interpolated output and still leave the whole-step case running through the fraction bookkeeping. Deciding once per call keeps the interpolation loop free of that branch, and a step of one becomes a single `memcpy`.

The count has to match the loop exactly. The loop writes while `index <= last` and `written < capacity`, so the helper returns zero if `index` is already past `last`. Otherwise it takes `(last - index) / step + 1`, limited by the size of `out`. For the chunk of 480 at step 2 from index 0, `last` is 477, which gives 239 samples both ways. Starting from index -2 gives 240. The division is safe because a positive step without a fraction is at least one.

After the copy, `index` moves forward by `written * step_index`, which is where the loop would have left it, and `frac` remains zero. The `while` condition is then false, so execution passes straight to the code that follows the loop and no second exit path is needed. A negative `index` is fine too, because the helper receives a pointer to the chunk's first sample and the history lies directly before it.

The condition is deliberately exact rather than a tolerance. A whole step can begin at a fractional position, for example after a change from a fractional ratio, and those outputs lie between samples and still need the cubic. Likewise, a ratio whose reciprocal misses a whole number through rounding keeps interpolating. Snapping such values to the grid would shift the output times, which I do not want to do as a side effect.

A test should feed ratios 1 and 0.5 over several chunks and compare each output with its input sample, along with the count per call. A second test should place an infinity or NaN beside a selected sample and expect that sample unchanged. A third should use a whole step from a fractional position and check that interpolated values still come out. For ordinary finite audio, the whole-step results compare equal to today's, because the formula at zero already yields `y0`.

@@ -3,6 +3,9 @@
  * copies its chunk behind three samples kept from the call before, writes outputs until the
  * look-ahead runs out, then moves the chunk's tail to the front. The read position is carried over
  * relative to the next chunk, so the stream continues without a seam, even after a ratio change.
+ *
+ * When the step is a whole number and the read position lies on an input sample, every output of
+ * the call is an input sample. These are copied without evaluating the cubic.
  */
 #include "audio/dsp/polynomial_converter.h"
 
@@ -19,6 +22,26 @@
 std::size_t max_output(std::size_t chunk, double ratio, double max_relative) {
   double v = std::floor(static_cast<double>(chunk) * ratio * max_relative + 10.0);
   return v <= 0.0 ? 0 : static_cast<std::size_t>(v);
+}
+
+// Copies the samples at index, index + step, ... up to and including last, but no more than fit in
+// out, and returns their number. `samples` points at the chunk's first sample; a negative index
+// reaches into the history before it. The step must be at least 1.
+std::size_t copy_whole_steps(const float* samples, std::ptrdiff_t index, std::ptrdiff_t step, std::ptrdiff_t last,
+                             std::span<float> out) {
+  if (index > last) return 0;
+  // Index 0, step 2 and last 477 give 239 samples, the final one at 476.
+  const std::size_t available = static_cast<std::size_t>((last - index) / step) + 1;
+  const std::size_t count = std::min(available, out.size());
+  if (step == 1) {
+    std::memcpy(out.data(), samples + index, count * sizeof(float));
+    return count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = samples[index];
+    index += step;
+  }
+  return count;
 }
 }  // namespace
 
@@ -63,6 +86,14 @@
   const auto last = static_cast<std::ptrdiff_t>(chunk_) - 3;  // floor t + 2 < chunk
   std::size_t written = 0;
   const std::size_t capacity = out.size();
+  // With both fractions zero, every output of this call lies on an input sample. A whole step alone
+  // is not enough: after a ratio change the position may still lie between two samples.
+  // The step is positive, so without a fraction it is at least 1.
+  if (frac == 0.0 && step_frac == 0.0) {
+    written = copy_whole_steps(buf + kHistory, index, step_index, last, out);
+    // Leaves the index where the loop below would, so that the loop has nothing left to do.
+    index += static_cast<std::ptrdiff_t>(written) * step_index;
+  }
   while (index <= last && written < capacity) {
     const float* y = buf + index + static_cast<std::ptrdiff_t>(kHistory);
     const float x = static_cast<float>(frac);
@@ -72,6 +103,8 @@
     const float c1 = y1 - ym * (1.0f / 3.0f) - y0 * 0.5f - y2 * (1.0f / 6.0f);
     const float c2 = (ym + y1) * 0.5f - y0;
     const float c3 = (y0 - y1) * 0.5f + (y2 - ym) * (1.0f / 6.0f);
+    // At x = 0 this is y0 only while the coefficients are finite: zero times infinity is NaN. Calls
+    // that stay on input samples throughout are therefore copied above.
     out[written++] = ((c3 * x + c2) * x + c1) * x + y0;
     frac += step_frac;
     index += step_index;
